The status line tests that write to a pipe spell out the raw carriage return and erase sequence in each expected output. The text that matters is buried between control bytes, and a drawn line is hard to tell from an erased one. Make these expectations state which text is drawn or that the line is cleared, while still checking exactly the same bytes.

The expectations in StatusLinePipeTest compare Written() with complete byte strings. Across ShowClearRedraw, DestructorLeavesAClearedLineAlone and TextCannotLeaveTheLine, nine expectations contain "\x1b[K" ten times, each time paired with a leading "\r". Six of those pairs surround a text and the other four surround nothing, which is how the line is erased. The reader has to take each literal apart to see which of the two is meant. The worst is "\ra\x1b[K\r\x1b[K", where a draw and a clear run together and the drawn text is a single letter directly after an escape.

StatusLine's contract has one frame for every draw: "\r", then the text cut to the width, then erase to end of line. Clearing is the same frame with no text in it. So I want that frame written once in the fixture, in a function that takes the visible text, plus a second, parameterless function for the cleared case. Drawn("") alone would be enough for both, but Cleared() says what the test means after Clear(), after Show("") and after the destructor. Both functions belong in StatusLinePipeTest next to Written(), because they describe what Written() returns. They can be static, since they need nothing from output_.

I considered stripping the frame from the output inside Written() and comparing only the text. That would weaken the tests: a missing erase sequence or a doubled carriage return would need separate checks, and the expectations that nothing at all is written would be harder to distinguish from a clear. Building the complete expected string keeps every comparison exact. The erase sequence comes from kErase, the constant the file already has for it, so the fixture does not introduce another copy of those bytes.

Two examples show that the expected values do not move. After line.Show("Scanning"), the present literal is "\rScanning\x1b[K"; Drawn("Scanning") puts "\r" before the text and kErase after it, which gives the same string. In the destructor test, the two writes are read back together as "\ra\x1b[K\r\x1b[K", and Drawn("a") + Cleared() yields exactly that, in the same order. The expectations of "" stay as they are, because they mean that no bytes were written, which is different from Cleared().

The truncated case still has to name the cut text itself, "Packing …", rather than call FitToWidth, otherwise the test would compute its answer with the code it relies on. The same holds for the text with control characters: "a b c [2Jd\uFFFD" stays a literal, so the replacement of the newline, the carriage return and the escape by spaces remains pinned by hand. The helpers therefore only add the frame and never alter the text they are given. No new test case is needed, as the same calls are checked in the same sequence against the same bytes.

@@ -177,6 +177,13 @@
   std::string Written() { return output_.Take(); }
   int fd() const { return output_.fd(); }
 
+  // The bytes that draw `text` in place, as it shows on the line (already cut and cleaned).
+  static std::string Drawn(std::string_view text) {
+    return std::string("\r").append(text).append(kErase);
+  }
+  // The bytes that erase the shown line.
+  static std::string Cleared() { return Drawn(""); }
+
   ::marlin::testing::WrittenOutput output_;
 };
 
@@ -188,23 +195,23 @@
     EXPECT_EQ(Written(), "") << "nothing to clear or draw yet";
 
     line.Show("Scanning");
-    EXPECT_EQ(Written(), "\rScanning\x1b[K");
+    EXPECT_EQ(Written(), Drawn("Scanning"));
     line.Show("Packing 12/400 songs");
-    EXPECT_EQ(Written(), "\rPacking …\x1b[K") << "cut to one column less than the width";
-    line.Clear();
-    EXPECT_EQ(Written(), "\r\x1b[K");
+    EXPECT_EQ(Written(), Drawn("Packing …")) << "cut to one column less than the width";
+    line.Clear();
+    EXPECT_EQ(Written(), Cleared());
     line.Clear();
     EXPECT_EQ(Written(), "") << "already cleared";
     line.Redraw();
-    EXPECT_EQ(Written(), "\rPacking …\x1b[K");
+    EXPECT_EQ(Written(), Drawn("Packing …"));
     line.Show("");
-    EXPECT_EQ(Written(), "\r\x1b[K");
+    EXPECT_EQ(Written(), Cleared());
     line.Redraw();
     EXPECT_EQ(Written(), "");
     line.Show("x");
-    EXPECT_EQ(Written(), "\rx\x1b[K");
-  }
-  EXPECT_EQ(Written(), "\r\x1b[K") << "the destructor clears a shown line";
+    EXPECT_EQ(Written(), Drawn("x"));
+  }
+  EXPECT_EQ(Written(), Cleared()) << "the destructor clears a shown line";
 }
 
 TEST_F(StatusLinePipeTest, DestructorLeavesAClearedLineAlone) {
@@ -212,7 +219,7 @@
     StatusLine line(fd(), 10);
     line.Show("a");
     line.Clear();
-    EXPECT_EQ(Written(), "\ra\x1b[K\r\x1b[K");
+    EXPECT_EQ(Written(), Drawn("a") + Cleared());
   }
   EXPECT_EQ(Written(), "");
 }
@@ -220,7 +227,7 @@
 TEST_F(StatusLinePipeTest, TextCannotLeaveTheLine) {
   StatusLine line(fd(), 40);
   line.Show("a\nb\rc\x1b[2Jd\xff");
-  EXPECT_EQ(Written(), "\ra b c [2Jd\uFFFD\x1b[K");
+  EXPECT_EQ(Written(), Drawn("a b c [2Jd\uFFFD"));
 }
 
 TEST_F(StatusLinePipeTest, NothingIsDrawnOnAPipeWithoutAFixedWidth) {
